`WriteFileAtomically` promises that a write reported as successful survives a crash or a power cut. That does not hold when the call also has to make parent folders. Only the file's own folder is synced, so a newly made folder can vanish together with the file in it. Make the promise hold for new parent folders too. A signal that interrupts a sync should neither fail the write nor leave the folder unsynced. If a folder cannot be synced, or cannot even be opened for it, the write still succeeds and the log gets a warning. Today a failed open passes silently.

The contract of `WriteFileAtomically` is strong: a write that reports success survives a crash or a power cut right after it. The function goes a long way towards that. It syncs the file's data, renames the temporary file over the target, and then syncs the folder, because the rename is only durable once the folder's entries are on disk. The same reasoning applies to a folder that was just created, and there the present code stops short.

The gap lies in `fs::create_directories(folder, ec)`. That call can create several folders at once, and each of them is a new entry in the folder that holds it. Nothing syncs those holders. At the end only `folder` itself is opened and synced, which makes the file's entry in `folder` durable but says nothing about the entry of `folder` in its own parent. POSIX gives no guarantee there, although some file systems happen to write both.

Take `saves/slot/profile.json`, written from a working folder in which `saves` does not exist. Under the present lines `folder` is `saves/slot`, both folders are created, and the only folder synced is `saves/slot`. The entry `slot` in `saves` and the entry `saves` in `.` are left to the kernel's own schedule. After a power cut the whole subtree may be missing, even though the caller was told `true`. This is the first write on a fresh installation, so it is an ordinary case.

With the new lines, `MissingFolders` returns `saves` and then `saves/slot` for the same path. `MakeFolders` creates `saves` and syncs `.`, then creates `saves/slot` and syncs `saves`. After the rename `saves/slot` is synced as it is today. Each entry on the way to the file has then been synced by the time the function returns. If `saves/slot` already exists, the list is empty and the only folder sync is the one after the rename, so the usual rewrite of an existing file costs no extra sync.

I considered remembering the new folders and syncing them all after the rename, next to the existing folder sync. That would put everything in one place, but it fails on a retry. Suppose the first call creates the folders and then fails to write the file. The second call finds the folders present, has no reason to sync their parents, and reports a success that is not durable. Syncing each holder directly after the folder is made closes that case, because the sync no longer depends on whether the file itself gets written.

The other alternative is to sync every ancestor up to the root on each write. That needs no check for missing folders, but it makes every small settings write pay for several syncs. It would also try to open folders that the program may have no right to read, and so produce warnings about folders it never touched. Limiting the work to folders that are missing before the call keeps the cost where the risk is. One narrow case remains: another writer may create the folder just before this call looks, and then this call relies on that writer to sync the holder.

The walk in `MissingFolders` has to end for every path. It goes from `folder` to its holder until something exists or the check itself reports an error. `FolderOf` gives `.` for a bare name, so a relative path ends at the working folder and an absolute one at `/`. Both normally exist. Because both are also their own holder, the comparison `parent == at` stops the loop even if the existence check were to deny them.

Error behaviour for folders that cannot be made should stay as it is. `MakeFolders` still uses `fs::create_directories` for each missing folder and returns the first error, and the caller still reports it as `cannot make its folder: ` followed by the message. The final call on `folder` matters when nothing is missing. If `folder` exists but is a regular file, or the existence check could not answer, that call is what reports the problem. I keep the library call for the single steps as well, because it copes with paths that contain `.` or `..` components.

The second weakness is in the syncs themselves. `fsync` may fail with `EINTR` when a signal arrives, which says nothing about the disk. For the file, the present line passes any failure to `abandon`, so a stray signal discards a write that only needed another attempt. For the folder, the same interruption logs a warning and leaves the folder unsynced. `SyncFd` repeats the call while `errno` is `EINTR` and returns every other error unchanged, so a real failure such as `EIO` still reaches `abandon` with the same text.

The third weakness is silence. The present code syncs the folder only if `dir >= 0`, and there is no branch for a failed open. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with `O_RDONLY`. For such a folder the write returns `true`, the sync is skipped, and nobody learns of it. `SyncFolder` returns the `errno` of the failed open just like that of a failed sync, so this case now produces the existing warning with `Permission denied` as the reason.

A failed folder sync should remain a warning and not become a failed write. After the rename the new file is already in place, and `false` would wrongly tell the caller that the old file is untouched. For the folders made beforehand I could still refuse, since nothing has been renamed yet. But that would turn writes that work today into failures on folders that merely cannot be read. So this case also warns, with a text of its own that names the new folder and the holder that could not be synced. `EINVAL` keeps its present treatment as no error, because it means the file system offers no sync for folders.

Callers see no change in the signature or in the meaning of the result. The settings store, the remote config cache and the level editor all pass a path and a string and look at the returned `bool`, and they keep doing so. What they may notice is a few more syncs on the first write into a new folder, and a warning where the sync was skipped silently before. The text of the existing warning after the rename stays exactly as it is.

Durability itself is hard to test without cutting the power, so a test should pin down what can be observed. Writing `a/b/c.json` into an empty temporary folder should return `true`, give the exact bytes back, and log no warning on a file system that supports folder syncs. Doing it a second time should behave the same with the folders present. A path whose parent is a regular file should still fail with `cannot make its folder`.

The warning can be tested with a folder of mode 0300 and a `ScopedLogCapture`. The write should return `true`, and the sink should contain `syncing its folder failed`. Such a test has to be skipped when it runs as root, because root can open the folder regardless of its mode. For a new folder made inside that same unreadable folder, the sink should contain the other warning with the holder's path. Retrying after `EINTR` is not practical to provoke in a unit test, and `SyncFd` is short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The folder that holds `path`: "." for a bare name, "/" for "/" itself.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -50,6 +57,60 @@
 private:
     int fd_;
 };
+
+// fsync(), repeated when a signal interrupts it. Returns 0 or the errno.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder: what was made in it or renamed into it. Returns 0 or the errno,
+// also when the folder cannot be opened (one may write to a folder without the right to read it).
+// EINVAL only says that the file system has no sync for folders; it counts as done.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    Fd guard(fd);
+    const int e = SyncFd(fd);
+    return e == EINVAL ? 0 : e;
+}
+
+// `folder` and the folders on the way to it that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    std::error_code ec;
+    while (!fs::exists(at, ec) && !ec) {
+        missing.push_back(at);
+        fs::path parent = FolderOf(at);
+        if (parent == at) break;  // "." and "/" hold themselves
+        at = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` and whatever is missing on the way to it, for writing the file `asked`.
+// A new folder is durable only once the folder that holds it is synced. That is done right after
+// each is made, not after the file is written: should the write fail, the next one finds the
+// folders there and would not know that they still need it.
+std::error_code MakeFolders(const fs::path& folder, const fs::path& asked) {
+    std::error_code ec;
+    for (const fs::path& made : MissingFolders(folder)) {
+        fs::create_directories(made, ec);
+        if (ec) return ec;
+        const fs::path holder = FolderOf(made);
+        // The folder is there and can be written to, so this does not stop the write.
+        if (const int e = SyncFolder(holder); e != 0)
+            Log::Warning("{}: its new folder {} may not survive a crash: syncing {} failed: {}", asked.string(),
+                         made.string(), holder.string(), ErrnoText(e));
+    }
+    // Makes nothing more, but reports a `folder` that exists and is no folder, or cannot be reached.
+    fs::create_directories(folder, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -120,10 +181,9 @@
         fs::path resolved = fs::canonical(asked, linkError);
         if (!linkError) target = std::move(resolved);
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("cannot make its folder: " + ec.message());
+    const fs::path folder = FolderOf(target);
+    if (const std::error_code ec = MakeFolders(folder, asked))
+        return fail("cannot make its folder: " + ec.message());
 
     // A replaced file keeps its permissions; a new one gets 0666 less the umask, as open() does.
     mode_t mode = 0666;
@@ -158,7 +218,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon("writing failed (sync): " + ErrnoText(errno));
+    if (const int e = SyncFd(fd); e != 0) return abandon("writing failed (sync): " + ErrnoText(e));
     if (file.Close() != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
@@ -169,14 +229,10 @@
         ::unlink(tmp.c_str());
         return fail("cannot replace the file: " + ErrnoText(e));
     }
-    // The rename itself is durable only once the folder is synced.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        Fd d(dir);
-        // The new file is in place by now, so this is no failure of the write; it is worth a word.
-        if (::fsync(dir) != 0 && errno != EINVAL)
-            Log::Warning("{}: written, but syncing its folder failed: {}", asked.string(), ErrnoText(errno));
-    }
+    // The rename itself is durable only once the folder is synced. The new file is in place by
+    // now, so a failure here is no failure of the write; it is worth a word.
+    if (const int e = SyncFolder(folder); e != 0)
+        Log::Warning("{}: written, but syncing its folder failed: {}", asked.string(), ErrnoText(e));
     return true;
 }
 
